The vedivarance file list can be asked for a text by its row or by its original number, which differ once the list has been sorted. The tests only ever ask by row, so a mix-up of the two would go unnoticed and could attach lines to the wrong text. Cover name retrieval, look-up by name and hit counts by original number, where numbers and rows disagree.

The look-up check that ends just above `SearchAndReplaceInFoldersOrNames` passes `false` as the second argument of `IndexOfAFilename`, which asks in terms of rows. With `true`, the list's contract is different: the number is the one a text got when it was searched, and an order table translates it to the present row. A vedivarance line finds its text through that number, so an error there would show a line under the wrong file name rather than fail outright.

The fixture is what makes this awkward to test. Its `Add` hands over a name in an otherwise default record, so each text has original number 0 and nothing distinguishes the texts by number. I want a second helper, `AddNumbered`, that calls `Add` and then sets the number on the row just appended. Widening `Add` with a number would also work, but a separate helper leaves the existing tests building their lists exactly as they do now. The helper only sets the entry's own number, so each test calls `EnsureOrderTableAllocated` after its last text to copy the numbers into the order table.

I could reach a disagreement between rows and numbers by really sorting the list. That would bring sort keys, directions and locale comparison into a test about numbering, and a failure would not say which part broke. Giving the numbers directly produces the same state with less machinery. The choice of numbers matters, though: a plain swap of two rows reads the same in both directions, so it cannot reveal a translation applied backwards. Three texts numbered 2, 0 and 1 by row can.

With those numbers, `/a/apple.txt` is in row 0, `/b/Pear.txt` in row 1 and `/c/plum.txt` in row 2. Asking for name 0 by row gives `/a/apple.txt`, while asking for original number 0 gives `/b/Pear.txt`. Looking up `/c/plum.txt` gives 2 by row and 1 by original number, because the answer is in the same numbering as the question. If the translation ran backwards, number 0 would lead to row 2 and the name check would fail. Under the present fixture all three texts would carry number 0, so none of this could be expressed.

The edges to pin down are a name found only by ignoring case, a name that is absent, and a number past the last text. In mapped access they should give the original number, -1 and an empty name. Writing deserves its own check, since a setter could pick the wrong row even when the getters are right: with two texts numbered 1 and 0, a hit count of 7 given to number 0 must land in row 1 and leave row 0 at 0, and a count given to number 2 must change neither. The comment that opens the tests lists what they cover, so it should mention original numbers too.

@@ -1,5 +1,6 @@
 // The vedivarance file list's look-up by name, its search and replace in
-// names, its grid cells, and the jump list's text numbers.
+// names, its access by original number, its grid cells, and the jump list's
+// text numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,12 @@
     r.base.full_filename = name;
     list.Add(std::make_unique<THitlinerFilenameEntry>(&list, r));
   }
+  // Adds a text whose original number need not be its row, as after a sort. Mapped access follows
+  // the number once EnsureOrderTableAllocated has been called.
+  void AddNumbered(const std::u16string& name, int32_t number) {
+    Add(name);
+    list.Entry(list.Count() - 1)->SetZeroBasedFilenameNum(number);
+  }
   // Declared before list, which is built with its address: members are destroyed in reverse order,
   // so the holder outlives the list.
   TQSBaseHolder holder;
@@ -34,6 +41,34 @@
   EXPECT_EQ(list.IndexOfAFilename(u"/a/Cat.txt", false), 0);
   EXPECT_EQ(list.IndexOfAFilename(u"/A/CAT.TXT", false), 0);
   EXPECT_EQ(list.IndexOfAFilename(u"/a/dog.txt", false), -1);
+}
+
+TEST_F(FileListLookups, AMappedNumberIsTheOriginalOneAndNotTheRow) {
+  // Three texts and not two: a swap of two rows would read the same if mapped backwards.
+  AddNumbered(u"/a/apple.txt", 2);
+  AddNumbered(u"/b/Pear.txt", 0);
+  AddNumbered(u"/c/plum.txt", 1);
+  list.EnsureOrderTableAllocated();
+  EXPECT_EQ(list.GetAFullFilename(0, false), u"/a/apple.txt");
+  EXPECT_EQ(list.GetAFullFilename(0, true), u"/b/Pear.txt");
+  EXPECT_EQ(list.GetAFullFilename(1, true), u"/c/plum.txt");
+  EXPECT_EQ(list.GetAFullFilename(2, true), u"/a/apple.txt");
+  EXPECT_EQ(list.GetAFullFilename(3, true), u"");
+  // The look-up answers in the numbering it is asked in.
+  EXPECT_EQ(list.IndexOfAFilename(u"/c/plum.txt", false), 2);
+  EXPECT_EQ(list.IndexOfAFilename(u"/c/plum.txt", true), 1);
+  EXPECT_EQ(list.IndexOfAFilename(u"/B/PEAR.TXT", true), 0);
+  EXPECT_EQ(list.IndexOfAFilename(u"/a/dog.txt", true), -1);
+}
+
+TEST_F(FileListLookups, AMappedHitCountGoesToTheTextOfThatNumber) {
+  AddNumbered(u"/a/apple.txt", 1);
+  AddNumbered(u"/b/pear.txt", 0);
+  list.EnsureOrderTableAllocated();
+  list.SetHits(0, true, 7);
+  list.SetHits(2, true, 9);  // no text has this number
+  EXPECT_EQ(list.Entry(0)->EntryRec().other_data.hits_this_file, 0);
+  EXPECT_EQ(list.Entry(1)->EntryRec().other_data.hits_this_file, 7);
 }
 
 TEST_F(FileListLookups, SearchAndReplaceInFoldersOrNames) {
